The parameter dialog tests check that typed texts convert, but say little about the other direction. No test states the text shown for a currency amount, a date, a time or an array. The conversion error is checked by its type alone, although its message should name the text the user typed. Please pin these down, and check that each value in the comma-settings table reads back from its shown text. Also cover the lowest 32-bit integer, a currency amount too fine for a double, more failing texts, and one text read under two different settings. The dialog's behaviour stays as it is.

The dialog has two halves: ParameterValueFromText turns a typed text into a value, and ParameterValueText turns a value into the text in the box. The table under the comma settings exercises the first half. Its loop reads each text and compares the result with c.expected, then goes on to the next row. The shown text spelled out right after that loop is "1,5" for 1.5. A mistake in how a currency amount or a date is shown would pass this loop unnoticed.

This matters because a user can open the dialog and confirm it without retyping anything. The shown text is then what gets converted, so a text that does not read back would change the parameter. I therefore want the loop to feed ParameterValueText(*value) back into ParameterValueFromText for the same Jet type and expect c.expected again. That covers each row at the cost of one more check, and new rows get it without extra work.

A round trip alone is not enough, because two errors can cancel each other out. If dates were shown and read in the wrong order on both sides, the loop would still be content with the row "01.02.2003 04:05:06". So I also want a table of values with their literal texts. It builds dates with EncodeDate, EncodeTime and EncodeDateTime, so that the expected side does not go through the text parser at all.

The literals follow from the settings. The short date pattern is "dd.MM.yyyy", so 24 December 2026 shows as "24.12.2026". The comma settings do not touch the time patterns, so the long time stays "h:nn:ss AMPM" and 13:45 shows as "1:45:00 PM". A date with a time joins both with a space, which gives "01.02.2003 4:05:06 AM" for 1 February 2003. These expectations rest on ParameterValueText showing dates in the short date and long time form, as Variant documents for its own text conversion, and it probably delegates to that.

Arrays belong in the same test. The header for these functions says that ParameterValueText raises EVariantError for an array, and there are two array kinds, bytes and variants. I check one of each, because an implementation that looks only for byte arrays would handle the other kind differently. The error type differs from the EConvertError used for typed texts, so the test needs the Variant header in its own right.

On the reading side, the integer rows go up to " 2147483647 " for type 4 but do not reach the lower limit. The failing table already holds "-2147483649", one below it. Adding "-2147483648" with std::numeric_limits<int>::min() closes that gap and catches a parser that reads the digits first and negates them afterwards. I use numeric_limits rather than a literal, because -2147483648 in C++ is a negated long and Variant deletes its constructor for long.

The currency row "12,3456" cannot tell an exact conversion from one that goes through a double, since both end at 123456 scaled units. The amount "900000000000000,0001" can. Near 9E14 neighbouring doubles lie 0.125 apart, so a detour through a double loses the last digit and yields 9000000000000000000 units. The exact result is 9000000000000000001 units, which still fits in 64 bits. Because the round trip applies to this row too, it also checks that the shown text keeps the final digit.

The failing table has a similar weakness. Its loop uses EXPECT_THROW, which proves that an EConvertError arrives and says nothing about what it tells the user. The documented contract is that the error names the text. With "12a" for type 4, the present check passes even if the message is empty or names something else. I want the message to contain "12a" as well, so that a user can see which entry was refused.

To get at the message I prefer a small helper that catches EConvertError and returns its Message(), with an empty string when nothing is raised. The existing EXPECT_THROW stays next to it, because it reports a wrong exception type clearly. Putting a try block inside the macro would save one call but would be harder to read. I look for the text inside the message and do not compare the full wording, which is not this test's concern. For an empty text the search always succeeds, so those rows still rely on EXPECT_THROW alone, and a comment says so.

The same table gains five rows. The day in "2/30/2021" does not exist although its month does, which differs from "32/13/2020". "25:00" is an impossible hour for type 22. Types 19, 20 and 21 get "x", "1,5" and an empty text, because they are read as doubles and should refuse the same kind of input as type 7. Under these default settings the comma is no decimal separator, so "1,5" has to fail for type 20 just as it does for type 7.

One more gap concerns the settings themselves. A date such as "24.12.2026" has only one possible order, so it does not prove that the order comes from the settings. "1/2/2003" does: it is 2 January with the month first and 1 February with the day first. I read it under the defaults, then inside a nested override with "d/M/yyyy", then again after the override ends. "1.5" goes along with it: it gives 1.5 for type 7 outside the override and raises EConvertError inside, where the decimal separator is a comma. The last step would expose a conversion that kept the separators or the date order from an earlier call.

Three tests now need the comma settings, so the assignments move from the body of the reading test into a function that returns them. The reading test keeps its local german, because its date rows pass it to TextToDateTime. The nested test starts from the same settings and changes just the date separator and the short date pattern. A fixture class would also work, but the tests here are plain TEST cases with a ScopedFormatSettings where they need one, and one of them needs two scopes at once.

The expectations follow from the documented conversions and from checks that already stand here, and the production code is left alone. The point that most deserves a look when the tests are built is the exact equality of the date values after a round trip. Both readings should go through the same parser with the same hour, minute and second, so the doubles should be identical. I still want to confirm that for the row with both a date and a time, where the shown text carries an AM marker and the typed one does not.

@@ -1,15 +1,42 @@
 // Tests of the parameter dialog's type tables and value conversions: the entry shown for every
 // Jet type and direction, booleans by their first character, numbers and dates under regional
-// settings with a comma, texts that do not convert, and types whose value stays.
+// settings with a comma, the text shown for a value, texts that do not convert and the message
+// they raise, and types whose value stays.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "app/storedproc/parameter_values.h"
+#include "com/variant.h"
 #include "core/convert_error.h"
+#include "core/currency.h"
 #include "core/date_serial.h"
 #include "core/format_settings.h"
 
 namespace qb::test {
 namespace {
+
+// "," before fractions, "." between thousands and a day-first date; times keep the defaults.
+FormatSettings GermanSettings() {
+  FormatSettings german;
+  german.DecimalSeparator = ",";
+  german.ThousandSeparator = ".";
+  german.DateSeparator = ".";
+  german.ShortDateFormat = "dd.MM.yyyy";
+  return german;
+}
+
+// The message of the EConvertError that TEXT raises for JET_TYPE; "" when it raises none.
+std::string ConversionErrorMessage(int jet_type, const char* text) {
+  try {
+    ParameterValueFromText(jet_type, text);
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return "";
+}
 
 // The type table has 23 names and the direction table 5, and each index is checked against the
 // entry shown for it. Several Jet types share an entry: 3 and 4 both show ftInteger, and 9, 11 and
@@ -35,6 +62,27 @@
   EXPECT_EQ(ParameterKindNames()[ParameterKindEntryOfDirection(-3)], "ptUnknown");
 }
 
+// The expected texts are spelled out and the dates are built from their parts, so that an error
+// made both in showing and in reading a value cannot hide. A time is shown in the long time form,
+// which has a 12-hour clock here. An array has no text.
+TEST(ParameterValues, ValuesAreShownUnderTheRegionalSettings) {
+  ScopedFormatSettings scope(GermanSettings());
+  const std::pair<Variant, const char*> cases[] = {
+      {Variant(-32768), "-32768"},
+      {Variant(-225.0), "-225"},
+      {Variant(Currency::FromScaled(123456)), "12,3456"},
+      {Variant::FromDate(EncodeDate(2026, 12, 24)), "24.12.2026"},
+      {Variant::FromDate(EncodeTime(13, 45, 0)), "1:45:00 PM"},
+      {Variant::FromDate(EncodeDateTime(2003, 2, 1, 4, 5, 6)), "01.02.2003 4:05:06 AM"},
+      {Variant(false), "False"},
+      {Variant(" kept as typed "), " kept as typed "}};
+  for (const auto& [value, shown] : cases) {
+    EXPECT_EQ(ParameterValueText(value), shown) << VarTypeName(value.Type());
+  }
+  EXPECT_THROW(ParameterValueText(Variant::FromBytes({1, 2})), EVariantError);
+  EXPECT_THROW(ParameterValueText(Variant::FromArray({Variant(1), Variant("a")})), EVariantError);
+}
+
 // For Jet type 1 only the first character counts, in either case: "wahr" is true because of its
 // "w", while " true" is false because it starts with a space, and "-1" is false. Every text yields
 // a value, so the optional is never empty for this type.
@@ -52,11 +100,7 @@
 // The settings use "," before fractions, "." between thousands and a day-first date, and they hold
 // until the scope ends at the end of the test.
 TEST(ParameterValues, NumbersAndDatesAreReadUnderTheRegionalSettings) {
-  FormatSettings german;
-  german.DecimalSeparator = ",";
-  german.ThousandSeparator = ".";
-  german.DateSeparator = ".";
-  german.ShortDateFormat = "dd.MM.yyyy";
+  const FormatSettings german = GermanSettings();
   ScopedFormatSettings scope(german);
   struct Case {
     int jet_type;
@@ -71,7 +115,10 @@
       {2, "12", Variant(12)},
       {3, "-32768", Variant(-32768)},
       {4, " 2147483647 ", Variant(2147483647)},
+      {4, "-2147483648", Variant(std::numeric_limits<int>::min())},
       {5, "12,3456", Variant(Currency::FromScaled(123456))},
+      // Doubles of this size lie 0.125 apart, so only an exact conversion keeps the last digit.
+      {5, "900000000000000,0001", Variant(Currency::FromScaled(9'000'000'000'000'000'001))},
       {6, "1,5", Variant(1.5)},
       {7, "-2,25e2", Variant(-225.0)},
       {19, "3", Variant(3.0)},
@@ -87,6 +134,9 @@
     const std::optional<Variant> value = ParameterValueFromText(c.jet_type, c.text);
     ASSERT_TRUE(value.has_value()) << c.jet_type << " " << c.text;
     EXPECT_EQ(*value, c.expected) << c.jet_type << " '" << c.text << "'";
+    // Confirming the dialog without typing converts the shown text, which must change nothing.
+    const std::string shown = ParameterValueText(*value);
+    EXPECT_EQ(*ParameterValueFromText(c.jet_type, shown), c.expected) << c.jet_type << " '" << shown << "'";
   }
   // The shown text reads back to the same value.
   EXPECT_EQ(ParameterValueText(Variant(1.5)), "1,5");
@@ -107,9 +157,12 @@
   const std::pair<int, const char*> cases[] = {
       {4, ""},      {4, "12a"},  {4, "1.5"}, {4, "2147483648"}, {3, "-2147483649"}, {2, "x"},
       {5, "1,2,3"}, {5, "$5"},   {7, ""},    {7, "1,5"},        {6, "one"},          {8, "32/13/2020"},
-      {8, ""},      {23, "noon"}};
+      {8, ""},      {23, "noon"}, {8, "2/30/2021"}, {22, "25:00"}, {19, "x"}, {20, "1,5"}, {21, ""}};
   for (const auto& [type, text] : cases) {
     EXPECT_THROW(ParameterValueFromText(type, text), EConvertError) << type << " '" << text << "'";
+    // The message names the typed text. An empty text is found in any message, so for those rows
+    // only the check above counts.
+    EXPECT_NE(ConversionErrorMessage(type, text).find(text), std::string::npos) << type << " '" << text << "'";
   }
 }
 
@@ -121,5 +174,25 @@
   }
 }
 
+// "1/2/2003" is 2 January with the month first and 1 February with the day first, and "1.5" is a
+// number only while "." is the decimal separator. The outer settings count again once the inner
+// scope has ended.
+TEST(ParameterValues, TheSettingsInForceDecideHowATextIsRead) {
+  ScopedFormatSettings month_first(FormatSettings{});
+  const Variant second_of_january = Variant::FromDate(EncodeDate(2003, 1, 2));
+  EXPECT_EQ(*ParameterValueFromText(8, "1/2/2003"), second_of_january);
+  EXPECT_EQ(*ParameterValueFromText(7, "1.5"), Variant(1.5));
+  {
+    FormatSettings settings = GermanSettings();
+    settings.DateSeparator = "/";
+    settings.ShortDateFormat = "d/M/yyyy";
+    ScopedFormatSettings day_first(settings);
+    EXPECT_EQ(*ParameterValueFromText(8, "1/2/2003"), Variant::FromDate(EncodeDate(2003, 2, 1)));
+    EXPECT_THROW(ParameterValueFromText(7, "1.5"), EConvertError);
+  }
+  EXPECT_EQ(*ParameterValueFromText(8, "1/2/2003"), second_of_january);
+  EXPECT_EQ(*ParameterValueFromText(7, "1.5"), Variant(1.5));
+}
+
 }  // namespace
 }  // namespace qb::test
